If window access is withdrawn and granted again while the capture sheet shows its list of windows, the sheet captures afresh and the user's choices in that list are lost. A window list that is already loaded should stay as the user left it.

The handler for `AccessibilityPermissionManager::isTrustedChanged` calls `loadCapture()` whenever `isTrusted` is true and the sheet is visible. It does not look at `m_loadState`. That suits a sheet that is waiting for access, but the signal can also arrive when the windows are already listed, for example when the user turns access off and on again in the desktop's settings. `loadCapture()` then starts over, and the new result probably overwrites the applications in the draft, including which windows the user has deselected.

The state already holds what is needed to decide. `CaptureLoadState` has a `kind`, and for `loaded` it has `appsOnly`, which says that applications were listed without their windows. A loaded list with windows gains nothing from a new grant, so it should stand. A list of applications only is different: access is exactly what it lacked, so I keep the present reload there, although choices made in that list are still replaced. Ignoring the signal in every loaded state would be simpler, but it would take the windows away from someone who grants access late. Carrying the choices over to a new capture would need matching of old and new windows, which is far more than this problem calls for.

Take a visible sheet with `kind` `loaded` and `appsOnly` false. When `isTrustedChanged(true)` arrives, the present condition is true and a capture starts; with the new condition nothing happens and the list stays. With `appsOnly` true, both conditions hold and the windows are read. The `idle`, `failed` and `loading` states also go on starting a capture, so the permission page still gives way once access is granted.

The decision fits in a small function beside `notice`, with a switch over `kind` in the same style, so a new state has to be considered there. A test should load windows, deselect one, send trust to false and back to true, and check that the choice survives. A second one should do the same from an applications-only list and expect a new capture.

@@ -32,6 +32,21 @@
 constexpr int headerGap = 14;
 // The titles leave room for the cross in the corner.
 constexpr int headerTrailingMargin = 60;
+
+/// Whether newly granted access is a reason to capture. Listed windows stay as the user has chosen
+/// among them; applications listed without their windows give way to a list with them.
+bool isCaptureWanted(const CaptureLoadState& state)
+{
+    switch (state.kind) {
+    case CaptureLoadState::Kind::loaded:
+        return state.appsOnly;
+    case CaptureLoadState::Kind::failed:
+    case CaptureLoadState::Kind::idle:
+    case CaptureLoadState::Kind::loading:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
 
 Message notice(CapturePurpose purpose, const QString& name)
 {
@@ -70,7 +85,7 @@
     });
     connect(&environment.accessibility, &AccessibilityPermissionManager::isTrustedChanged, this,
             [this](bool isTrusted) {
-                if (isTrusted && isVisible())
+                if (isTrusted && isVisible() && isCaptureWanted(m_loadState))
                     loadCapture();
             });
 }
